The table view tests can miss a value that ends up in the wrong place. The text they build for a row loses its separators while the leading cells are empty, so an empty ID cell looks the same as no ID column. A successful cell edit is checked only on the edited row's own markup, so a stray change elsewhere in the document would pass. Nothing reads the new value back through the table either. Please make the row text faithful to the columns, cover a place without an ID, and have successful edits checked against the whole document and the shown cell.

I start with `rowText`, because its result is what the expectations compare. It chooses the separator by asking whether `out` is still empty, and that is not the same question as whether this is the first column. While the leading cells are empty, `out` stays empty, so the next cell gets no "|" in front of it. The text then no longer has one separator between each pair of neighbouring columns.

A place with no ID, the type Village and the name Ask shows this. In the places view the columns are ID, Type, Region, Name, Text, Note and the first-line Text column, so the cells are an empty text, "Village", an empty text, "Ask" and three more empty texts. The present helper gives "Village||Ask|||", with five separators for seven columns. A view that had lost its ID column altogether would give exactly the same text. With the separator decided by the cell's index, the result is "|Village||Ask|||", which has six separators and a visible empty first cell.

The expectations that stand next to my changes begin with an identifier such as "place1" or "place2", so they read the same under both versions. The other expectations probably also begin with a filled cell, since a first cell that is not empty never triggers the fault. The correction therefore only matters for rows that the tests do not cover yet, which is why I also want such a row in the sample.

One caller needs care. The loop over the fixture rows compares `rowText(view, r).empty()` with `view.cols.empty()`, and today that really asks whether all cells of the row are empty. Once the separators are right, a row with two or more columns always has a non-empty text, even if every cell is blank. The comparison would still pass, but it would no longer say anything about the cells. I keep its meaning by counting the filled cells and comparing `filled == 0` with `view.cols.empty()`. For that I split the reading of the cells into `rowCells`, which `rowText` then joins.

The second weakness is in the loop over the edit cases. A refused edit is compared with the whole document through `doc.toXml()`, but a successful one is compared only through the markup of the object that `findObject` returns for `c.row`. If setting the type of `place1` also changed `place2`, the case would still pass. The stricter check is applied exactly where nothing is supposed to happen, and the looser one where something does.

I could write out the full expected document for every successful case, but that would bury the one element that matters. Instead I take the row's markup before the edit, find it in the serialized text from before, and put the expected markup in its place. The result has to equal `doc.toXml()` afterwards. This relies on the writer giving an element the same markup on its own as inside the document. That is what `markupOf` is for, since it uses the writer's own `appendXml`. I assert that the old markup is found, so that a mismatch there fails clearly instead of producing a confusing comparison.

The direct comparison of the row's markup stays, because it gives the shorter and more readable failure when the edit itself is wrong. I also read the cell back through a view built after the edit, using the column key of the case. This pins down that the getter and the setter of a column agree on where the value lives, which the markup alone does not show.

Reading back has one edge case. Generic columns come from what the rows hold, and `Region` occurs only on `place2`. When that attribute is cleared, a fresh view probably has no `@Region` column at all, so `column` returns null. I treat a missing column as an empty cell, which matches the empty text that the case sets. For a case that sets a real value, a missing column still fails, because an empty text does not equal that value.

The place without an ID goes into `kSample` as a third place. It uses only `Type` and `Name`, which the other places already have, so the headings and the list of editable columns stay as they are. Such an object is addressed by its collection's tag and its index, so its key is "Places#2". I add one edit of its type that succeeds, and one attempt to give it an ID that is refused.

The same row is worth checking in the CSV export, since `tableCsv` has to keep an empty first field too. Its line is ",Village,,Ask,,,", and the line break inside the text of `place1` makes that field quoted. The expected values follow from the documented behaviour of the view and of the export, so the program itself does not need to change.

@@ -23,12 +23,22 @@
   return out;
 }
 
-// One row's values joined by "|".
+// One row's cells in view order. Each is read through the column's get on the row element, so this
+// is what the table shows.
+std::vector<std::string> rowCells(const TableView& view, std::size_t row) {
+  std::vector<std::string> out;
+  for (const TableColumn& c : view.cols) out.push_back(c.get(*view.rows[row]));
+  return out;
+}
+
+// One row's values joined by "|". An empty first cell keeps its place as a leading "|".
 std::string rowText(const TableView& view, std::size_t row) {
-  // Each cell is read through the column's get on the row element, so this is what the table
-  // shows.
+  const std::vector<std::string> cells = rowCells(view, row);
   std::string out;
-  for (const TableColumn& c : view.cols) out += (out.empty() ? "" : "|") + c.get(*view.rows[row]);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) out += "|";
+    out += cells[i];
+  }
   return out;
 }
 
@@ -92,9 +102,12 @@
                                                    : doc.list(kind.collection, kind.element).size();
       ASSERT_EQ(view.rows.size(), rows);
       for (std::size_t r = 0; r < view.rows.size(); ++r) {
-        // Every row needs an identifier, and its line is empty only when the view has no columns.
+        // Every row needs an identifier, and a row without any filled cell is only right when the
+        // view has no columns.
         EXPECT_FALSE(view.id(*view.rows[r]).empty());
-        EXPECT_EQ(rowText(view, r).empty(), view.cols.empty());
+        std::size_t filled = 0;
+        for (const std::string& cell : rowCells(view, r)) filled += cell.empty() ? 0 : 1;
+        EXPECT_EQ(filled == 0, view.cols.empty());
       }
       const std::string csv = tableCsv(doc, kind.key);
       std::size_t lines = 0;
@@ -153,6 +166,7 @@
 <Place ID="place1" Type="City"><Name>Oslo</Name><Position><Top>1</Top></Position><Text>Capital
 of Norway</Text></Place>
 <Place ID="place2" Region="Viken"><Name>Drammen</Name><Note/></Place>
+<Place Type="Village"><Name>Ask</Name></Place>
 </Places>
 </GenoPro>)";
 
@@ -205,6 +219,15 @@
   EXPECT_EQ(headings(places), (std::vector<std::string>{"ID", "Type", "Region", "Name", "Text", "Note", "Text"}));
   EXPECT_EQ(rowText(places, 0), "place1|City||Oslo|Capital\nof Norway||Capital");
   EXPECT_EQ(rowText(places, 1), "place2||Viken|Drammen|||");
+  // The third place has no ID: its first cell is empty and the others stay under their headings,
+  // in the export too.
+  ASSERT_EQ(places.rows.size(), 3u);
+  EXPECT_EQ(rowText(places, 2), "|Village||Ask|||");
+  EXPECT_EQ(tableCsv(doc, "places"),
+            "ID,Type,Region,Name,Text,Note,Text\r\n"
+            "place1,City,,Oslo,\"Capital\nof Norway\",,Capital\r\n"
+            "place2,,Viken,Drammen,,,\r\n"
+            ",Village,,Ask,,,\r\n");
   std::vector<bool> editable;
   for (const TableColumn& c : places.cols) editable.push_back(c.editable());
   // Only the ID and the first-line column are read-only.
@@ -256,7 +279,9 @@
       {"a generic child", "places", "place2", "Note", "By the river", true,
        R"(<Place ID="place2" Region="Viken"><Name>Drammen</Name><Note>By the river</Note></Place>)"},
       {"a generic child cleared", "places", "place2", "Name", "", true, R"(<Place ID="place2" Region="Viken"><Note/></Place>)"},
+      {"a place without an ID", "places", "Places#2", "@Type", "Town", true, R"(<Place Type="Town"><Name>Ask</Name></Place>)"},
       // Refused edits change nothing.
+      {"an ID for a place without one", "places", "Places#2", "@ID", "place9", false, nullptr},
       {"an identifier", "individuals", "ind1", "ID", "ind7", false, nullptr},
       {"a GenoMap", "individuals", "ind2", "GenoMap", "Main", false, nullptr},
       {"a family's children", "families", "fam1", "Children", "3", false, nullptr},
@@ -276,16 +301,28 @@
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case parses afresh so edits do not carry over. A refusal is checked against the whole
-    // serialized document, so nothing anywhere may change. setTableCell returns false for an
-    // unknown kind, where tableView throws.
+    // Each case parses afresh so edits do not carry over. Both outcomes are checked against the
+    // whole serialized document: a refusal may change nothing anywhere, a successful edit nothing
+    // outside its row. setTableCell returns false for an unknown kind, where tableView throws.
     GenogramDocument doc = GenogramDocument::parse(kSample);
     const std::string before = doc.toXml();
+    const std::string rowBefore = markupOf(findObject(doc, c.row).object);
     EXPECT_EQ(setTableCell(doc, c.kind, c.row, c.column, c.text), c.done);
-    if (c.done)
-      EXPECT_EQ(markupOf(findObject(doc, c.row).object), c.markup);
-    else
+    if (!c.done) {
       EXPECT_EQ(doc.toXml(), before);
+      continue;
+    }
+    const XmlElement* row = findObject(doc, c.row).object;
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(markupOf(row), c.markup);
+    const std::size_t at = before.find(rowBefore);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(doc.toXml(), before.substr(0, at) + c.markup + before.substr(at + rowBefore.size()));
+    // A fresh view shows the new value. A generic column may go with its last value, and then the
+    // cell counts as empty.
+    const TableView view = tableView(c.kind, doc);
+    const TableColumn* column = view.column(c.column);
+    EXPECT_EQ(column ? column->get(*row) : "", c.text);
   }
 }
 
